Reading a day again while the editor stays on it throws away the editor's undo history. After a delete, a click on the same day leaves Ctrl+Z with nothing to bring back, although the status bar still offers it. The same happens when an already loaded day is reloaded because another program changed it, and when unsaved text is discarded by choosing its own day.

Ctrl+Z should keep working across such a reload, and a reload that finds the same text should leave the editor alone. Opening another day must still start a fresh history.

`load_day` handles two situations as if they were one. It reads the entry for the calendar's date and passes the text to `screen_.set_text`, whether that date is a new day or the day the editor already holds. `DayScreen` documents `set_text` as the change that starts a fresh undo history. For a new day this is right, because Ctrl+Z must not bring yesterday's text into today's editor. For the day already shown it destroys something the user may still need.

The delete shows the problem best. Its status note tells the user that Ctrl+Z brings the text back. Suppose a day reads "walk", the user deletes it and then clicks the same day in the calendar. The lookup finds no rows, and `load_day` calls `set_text` with an empty text on an editor that is already empty. `follow_load` then compares text and day, finds both unchanged, and the note stays. The status bar goes on promising an undo that the click has just made impossible.

With the new lines, the same click reads the same empty entry, but `load_day` first establishes that the calendar's day equals `shown_date_` and that nothing is owed. It then asks for the text to be put in with the undo history going on. The editor's text and the text to be shown are both empty, so the editor is not touched. The note stays, and now it is true, because "walk" is still one Ctrl+Z away.

`load_owed_day` has the same weakness in the branch where nothing has been typed. Suppose the editor shows "walk" and another program changes the entry to "walk, rain". Today `set_text` shows the new text and the old wording leaves the editor for good. With the new lines the replacement goes through `replace_as_edit`, so Ctrl+Z shows "walk" again. That text then differs from the baseline, which is now "walk, rain", so it counts as unsaved until the user stores it. I think this is what someone wants when another program has overwritten a day under the window.

The rule I settle on is simple. If the editor moves to another day, or shows its day for the first time, the history starts afresh. If it stays on a day it has already shown, the history goes on. A small file-local enum, `UndoHistory`, states which of the two a caller means, and `put_rows` turns it into the right call on the screen. A bare bool would work as well, but `put_rows(screen_, entry.texts, true)` would tell a reader nothing at the point of use.

I considered skipping the load entirely when the clicked day is the one shown. That would save the history, but a click is also how a user asks for the day as the diary holds it now, and an unsaved text that the user has agreed to discard has to be replaced by the stored one. So the lookup still runs, `day_loads_` still counts it, and only the way the text reaches the editor differs.

The discard case deserves a thought of its own. When the user clicks the shown day over unsaved text and answers with the discard button, the stored text comes back and differs from what the editor holds. Under the new rule that replacement is one undo step, so Ctrl+Z can recover text that was discarded by mistake. The delete already treats the text it drops that way, so the two now agree. The baseline is still taken from the loaded text, so the editor counts as saved straight after the discard.

The first reading of a day needs care in the other direction. If the initial load became an undo step, Ctrl+Z right after the start would empty the editor. The owed load therefore keeps the history only when `changed_elsewhere` is set and an earlier lookup has run. The counter `day_loads_` already includes the lookup in progress, so the condition is `day_loads_ > 1`. The second half matters when the diary file is changed from outside before the run's first lookup: that load is owed for an outside change, yet there is no earlier text worth returning to.

In `load_day` I also require `owed_ == Owed::none` beside the equal day. An owed day that the calendar still points at probably always goes through `load_owed_day` first, so the check should rarely decide anything. It is cheap, though, and it keeps the rule honest in the function itself: a day that has not been read as the diary holds it has no history to preserve.

Comparing before replacing needs the right form of the text. The editor holds displayable UTF-8, while the rows may contain bytes that the text view cannot show. `load_owed_day` already passes the joined rows through `append_displayable_utf8` before comparing them with the typed text, and it does so again for the joined text. I move that conversion into `shown_text` and use it for both, and for the new comparison. Otherwise a day with one invalid byte would look different at every click and gain a pointless undo step each time.

The comparison itself sits in `change_as_edit`, which does nothing when the editor already shows the text. An open composition is the exception: `text()` is read without it, so equal texts do not mean an equal editor, and the replacement then goes ahead as it does today. The joined text over a changed entry and `take_version` use the same function. For `take_version` this means that restoring the version already in the editor adds no undo step that appears to do nothing, while the note about the restored version is set exactly as before.

Order matters a little as well. In both loads the text goes into the editor first and the baseline is then taken from `screen_.text()`, as today. In the branch that shows typed text after the stored one, the baseline is set before the replacement, and I keep that order too. The notes and return values of `load_owed_day` are untouched, so an action stopped by a change from outside is still stopped.

Tests should use a screen double that models an undo stack. One should delete a day, click it again, undo, and expect the deleted text. Another should load a day, change its row from outside, trigger the reload, and check that undo gives the earlier text and that `unsaved()` is then true. A third should discard unsaved text by clicking its own day and undo that.

The opposite direction needs pinning just as firmly. After a move to another day, undo must not bring back the previous day's text, and after the run's first load it must not empty the editor. I would add a case with an invalid byte in the stored row, where clicking the day twice leaves the undo stack as it was. Nothing changes for callers in the signatures; what they can notice is that the undo history, and with it probably the cursor when the text is the same, survives a reload of the same day.

@@ -11,6 +11,48 @@
 #include "platform/text_lines.h"
 
 namespace zorvik {
+
+namespace {
+
+// What becomes of the editor's undo history when a day's rows are put into it.
+enum class UndoHistory {
+    // Another day, or the first reading of this one: Ctrl+Z must not bring back a text that
+    // is not the day's.
+    fresh,
+    // The day that the editor already shows, read again: Ctrl+Z still reaches what was there
+    // before, a deleted or discarded text included.
+    goes_on,
+};
+
+// The text of a day's rows as the editor holds it once it is shown, to compare with the
+// editor's own.
+std::string shown_text(const std::vector<std::string>& texts) {
+    std::string shown;
+    append_displayable_utf8(shown, day_editor_text(texts));
+    return shown;
+}
+
+// Brings `text` into the editor as one step of its undo history. An editor that shows it
+// already is left alone: a step that changes nothing would make one Ctrl+Z seem to fail. The
+// text is read without an open composition, so with one the editor shows something else.
+void change_as_edit(DayScreen& screen, const std::string& text) {
+    if (!screen.composing() && screen.text() == text) return;
+    screen.replace_as_edit(text);
+}
+
+// Puts a day's rows into the editor.
+void put_rows(DayScreen& screen, const std::vector<std::string>& texts, UndoHistory undo) {
+    switch (undo) {
+    case UndoHistory::fresh:
+        screen.set_text(day_editor_text(texts));
+        break;
+    case UndoHistory::goes_on:
+        change_as_edit(screen, shown_text(texts));
+        break;
+    }
+}
+
+} // namespace
 
 DayEditor::DayEditor(DayScreen& screen, DayLoop& loop, DiaryStore& store)
     : screen_(screen), store_(store),
@@ -122,7 +164,11 @@
     if (!unsaved()) {
         // Nothing typed: the day is shown as it is now, and an entry that was not on the screen
         // before is not acted on unseen.
-        screen_.set_text(day_editor_text(found.texts));
+        // A day changed elsewhere keeps its undo history, so that Ctrl+Z brings back the text
+        // shown before. The run's first lookup (day_loads_ counts this one already) has no such
+        // text: Ctrl+Z would only empty the editor.
+        bool shown_before = changed_elsewhere && day_loads_ > 1;
+        put_rows(screen_, found.texts, shown_before ? UndoHistory::goes_on : UndoHistory::fresh);
         loaded(screen_.text(), std::move(found));
         follow_load();
         if (changed_elsewhere)
@@ -131,8 +177,7 @@
             show();
         return !changed_elsewhere && !has_entry;
     }
-    std::string stored;
-    append_displayable_utf8(stored, day_editor_text(found.texts));
+    std::string stored = shown_text(found.texts);
     std::string typed = screen_.text();
     if (!has_entry || typed == stored) {
         // The typed text stays as it is, unsaved against the day as it is now.
@@ -147,10 +192,8 @@
     // rows is, for the user to make one of them.
     std::vector<std::string> texts = found.texts;
     texts.push_back(typed);
-    std::string joined;
-    append_displayable_utf8(joined, day_editor_text(texts));
     loaded(std::move(stored), std::move(found));
-    screen_.replace_as_edit(joined);
+    change_as_edit(screen_, shown_text(texts));
     note(changed_elsewhere ? messages::changed_elsewhere : messages::typed_after_stored);
     return false;
 }
@@ -267,9 +310,14 @@
 
 void DayEditor::load_day() {
     TDateTime date = screen_.calendar_date();
+    std::string day = day_text(date);
+    // The day already shown is read again (a click on it, or its unsaved text discarded): the
+    // editor stays on its day, and so does its undo history. After a delete the status bar may
+    // still say that Ctrl+Z brings the text back.
+    bool stays = owed_ == Owed::none && day == day_text(shown_date_);
     ++day_loads_;
-    DayEntry entry = store_.Day(day_text(date));
-    screen_.set_text(day_editor_text(entry.texts));
+    DayEntry entry = store_.Day(day);
+    put_rows(screen_, entry.texts, stays ? UndoHistory::goes_on : UndoHistory::fresh);
     shown_date_ = date;
     owed_ = Owed::none;
     loaded(screen_.text(), std::move(entry));
@@ -292,8 +340,9 @@
 }
 
 void DayEditor::take_version(const std::string& text) {
-    // One step of the editor's undo history, unsaved until it is stored.
-    screen_.replace_as_edit(text);
+    // One step of the editor's undo history, unsaved until it is stored; no step when the
+    // editor shows this very text already.
+    change_as_edit(screen_, text);
     note(messages::restored_from_history);
 }
 
